The scene-data tests for buttons leave parts of the written format unguarded. TouchLoop is the only button type they read back, the pressed flag is never checked, and no test covers a button that leaves its fields out. A null entry in a radio group's button list could also be dropped without any check failing. Please pin these down: each button type by its name and by its number, the four flags as the data states them, the values of omitted button fields, and null list entries, so that a change breaks here before it breaks written scenes.

The test that loads widgets from a scene exists so that a change to the format fails in the tests before it damages written scene data. For buttons it does only part of that job. It checks one type, `TouchLoop`, then goes on to `Toggle`, `Disable`, `Block` and the delays. `Touch` has no check beside the other three flags, although it is one of the four flags `ButtonBase` keeps.

The type is the widest gap. `ButtonType` has six values, and `engine::EnumNames` gives each of them a name for scene files, in value order. The reflection header says that an enum may be written by number or by name, so a scene can hold either form. If the names `TapMore` and `TapLoop` changed places in that list, `TouchLoop` would still resolve to 5 and the present check would pass. A scene that says `"TapMore"` would then load a button whose type is `TapLoop`. With every name checked, that input gives `TapLoop` where `TapMore` is expected, and the case fails under the trace that carries the type's name.

Numbers need their own column in the table of cases. I could compute the number by casting the enum value, but then renumbering the enum would change the expected value and the written value together, and the test would stay green while old scenes silently change meaning. Writing 0 to 5 as literals ties the data to the meaning. A scene with `"Type": 2` has to give `TapLoop`, whatever order the enumerators are declared in later.

The radio group has a subtler weakness. The test expects `GetButton(0)` to be the button and `GetButton(1)` to be null. `GetButton` is documented as returning null for a missing entry and also for an index out of range, so the second expectation cannot tell a kept null from a dropped one. Suppose the loader skipped null entries. The list would then hold one element, `GetButton(1)` would be out of range and return null, and both checks would pass. Expecting `Buttons().size()` to be 2 separates the two situations, because the shortened list reports 1.

The `ChangeDisable` check has the opposite gap. It shows that the list has one slot, but not what the slot holds, although the comment above it speaks of a null entry. I keep the size check and make it an assertion, because the next line reads element 0 and must not index an empty list. The element itself is then expected to be null. The size check loses nothing by this: it still fails for any size but 1, and it now also stops the test.

The flags are harder to check in a scene that is awake. A button with `ResetOnEnable` loses its loaded flags when it wakes, and other hooks may also touch them. A true `_Touch` read after waking would therefore mix two questions: whether the key was read, and what the hooks then did with it. The loader already offers a way to separate them. `LoadDetachedFromString` builds the nodes without attaching them, and the loader's header says that no hooks run in that state, so the getters return exactly what the data says.

That is why I read the new cases from a detached node instead of extending the big scene. For a button written with `_Toggle`, `_Touch` and `_Block` true, `_Disable` false and `ResetOnEnable` true, the detached read gives those same five values. Each of them is the opposite of what the class starts with, so a key that stops being read shows up as the wrong value. Adding `ResetOnEnable` on purpose also shows that the loaded flags are there before waking takes them away, which complements what the attached scene says about the button named `Resets`.

Omitted fields are part of the format too, because a scene that leaves a key out relies on the value the class starts with. `ButtonBase` begins as `TapOnce` and disabled, with its other three flags off, all three delays at 0, `ResetOnEnable` and `PassiveToggle` false, and both setter lists empty. The disabled start is the one most likely to surprise someone, and changing it would enable every button in written scenes that does not mention `_Disable`. A button entry with only its `type` key pins all of these values, again read detached so that no hook can hide a changed default.

The new cases all need the same small scene around one component, so I put that in one helper. It wraps the component's text in a single node, loads it detached and returns the node, which the test then owns. Returning the node matters, because the component belongs to it and a bare component pointer would dangle once the loaded content went away. The helper takes the first root with `at`, so an empty result throws and the test fails, instead of reading past the end.

I considered adding six more buttons to the existing scene. That would avoid the helper, but it would make an already long JSON text longer and would tie these checks to the waking order of unrelated widgets. A type case in its own scene also fails alone. In the type loop the trace names the type, and separate variables for the named and the numbered button show which written form went wrong.

Inside the existing test I add only the check that `Touch` is false, next to the other flags of the same button, and the two checks on lists. The opening comment of the file grows to mention type names, type numbers and omitted fields, since the file now guards those as well. The standard headers for `std::unique_ptr`, `std::string` and `std::move` come in with the helper. No widget or loader code changes, and the new expectations follow from the initial values in `ButtonBase` and from the documented behaviour of the loader and `EnumNames`.

@@ -1,4 +1,9 @@
-// The widgets' scene-file names and field names: scene data is written against them.
+// The widgets' scene-file names and field names, the button types' names and numbers, and the
+// values of omitted button fields: scene data is written against them.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/scene/scene_loader.h"
 #include "game/ui/button_base.h"
@@ -14,6 +19,15 @@
 using game::ButtonGroupRadio;
 using game::ButtonType;
 using game::ScrollRectOriginal;
+
+// A node holding the one component written in `component`. It stays detached, so no hook has run
+// and the getters return what the data says.
+std::unique_ptr<Node> LoadDetachedNode(const std::string& component) {
+    SceneLoader loader;
+    SceneContent content = loader.LoadDetachedFromString(
+        R"({"nodes": [{"name": "Widget", "components": [)" + component + "]}]}", "widget.json");
+    return std::move(content.roots.at(0));
+}
 
 // Loads one scene from a string and reads the widgets back through their getters, so renaming a
 // key or changing how references resolve fails here before it breaks written scene data.
@@ -62,6 +76,7 @@
     // ResetOnEnable is false on this button, so the loaded _Toggle is still true; Resets below
     // loads the same _Toggle and loses it.
     EXPECT_TRUE(b->Toggle());
+    EXPECT_FALSE(b->Touch());
     EXPECT_FALSE(b->Disable());
     EXPECT_TRUE(b->Block());
     EXPECT_FLOAT_EQ(b->TapDelay(), 0.3f);
@@ -78,10 +93,13 @@
     // to match a component.
     EXPECT_EQ(b->ChangeState()[0].Get(), scene.Find("Root/Look")->GetComponent<RecordingSetter>());
     // A null entry keeps its slot in the list instead of being dropped.
-    EXPECT_EQ(b->ChangeDisable().size(), 1u);
+    ASSERT_EQ(b->ChangeDisable().size(), 1u);
+    EXPECT_EQ(b->ChangeDisable()[0].Get(), nullptr);
 
     auto* g = scene.Find("Root/Group")->GetComponent<ButtonGroupRadio>();
     ASSERT_NE(g, nullptr);
+    // GetButton is null past the end too, so only the size shows that the null entry is kept.
+    EXPECT_EQ(g->Buttons().size(), 2u);
     EXPECT_EQ(g->GetButton(0), b);
     EXPECT_EQ(g->GetButton(1), nullptr);
 
@@ -108,5 +126,64 @@
     EXPECT_FLOAT_EQ(s->DoubleTapDistance(), 20);
 }
 
+// Scene data may write a type either way. The numbers are spelled out, so that reordering the
+// enum fails here.
+TEST_F(GameUiTest, ButtonTypesLoadByNameAndByNumber) {
+    struct TypeCase {
+        std::string name;
+        int number;
+        ButtonType type;
+    };
+    const TypeCase cases[] = {
+        {"TapOnce", 0, ButtonType::TapOnce},     {"TapMore", 1, ButtonType::TapMore},
+        {"TapLoop", 2, ButtonType::TapLoop},     {"TouchOnce", 3, ButtonType::TouchOnce},
+        {"TouchMore", 4, ButtonType::TouchMore}, {"TouchLoop", 5, ButtonType::TouchLoop},
+    };
+    const std::string start = R"({"type": "ButtonBase", "Type": )";
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto named = LoadDetachedNode(start + "\"" + c.name + "\"}");
+        auto numbered = LoadDetachedNode(start + std::to_string(c.number) + "}");
+        ASSERT_NE(named->GetComponent<ButtonBase>(), nullptr);
+        ASSERT_NE(numbered->GetComponent<ButtonBase>(), nullptr);
+        EXPECT_EQ(named->GetComponent<ButtonBase>()->Type(), c.type);
+        EXPECT_EQ(numbered->GetComponent<ButtonBase>()->Type(), c.type);
+    }
+}
+
+// Every value here is the opposite of the field's default.
+TEST_F(GameUiTest, ButtonFlagsLoadAsWritten) {
+    auto node = LoadDetachedNode(R"({
+      "type": "ButtonBase", "_Toggle": true, "_Touch": true, "_Disable": false, "_Block": true,
+      "ResetOnEnable": true
+    })");
+    auto* b = node->GetComponent<ButtonBase>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->Toggle());
+    EXPECT_TRUE(b->Touch());
+    EXPECT_FALSE(b->Disable());
+    EXPECT_TRUE(b->Block());
+    EXPECT_TRUE(b->ResetOnEnable());
+}
+
+// Scene data that leaves a field out relies on these values.
+TEST_F(GameUiTest, OmittedButtonFieldsKeepTheirDefaults) {
+    auto node = LoadDetachedNode(R"({"type": "ButtonBase"})");
+    auto* b = node->GetComponent<ButtonBase>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Type(), ButtonType::TapOnce);
+    EXPECT_FALSE(b->Toggle());
+    EXPECT_FALSE(b->Touch());
+    EXPECT_TRUE(b->Disable()) << "new buttons start disabled";
+    EXPECT_FALSE(b->Block());
+    EXPECT_FLOAT_EQ(b->TapDelay(), 0);
+    EXPECT_FLOAT_EQ(b->AutoResetDelay(), 0);
+    EXPECT_FLOAT_EQ(b->AutoTapDelay(), 0);
+    EXPECT_FALSE(b->ResetOnEnable());
+    EXPECT_FALSE(b->PassiveToggle());
+    EXPECT_TRUE(b->ChangeState().empty());
+    EXPECT_TRUE(b->ChangeDisable().empty());
+}
+
 }  // namespace
 }  // namespace game_test
